The tests for point groups, line groups and polygons draw with one pixel per world unit. They would still pass if a group's offset were added after scaling instead of before it, or if a polygon ignored the world system. Extend the coverage to a world with different horizontal and vertical factors and a shifted origin. Offsets of point and line groups should be checked as world units there. A polygon given in world units should match the same square given in pixels, for the fill codes already tested. Existing checks stay as they are.

The context promises something specific about point arrays: their rows hold world coordinates, and a group's offset is added to every point before scaling. With one pixel per unit, that order has no visible effect, because adding 10 before multiplying by 1 gives the same column as adding 10 afterwards. The square helper has the same limitation for polygons. It passes the corners (10, 10) to (30, 30) straight to `paintPolygon`, so a polygon that skipped the world system would still land on the expected pixels.

I want one world shared by the new cases, so that a reader learns its numbers once. `setScaledWorld` sets 5 pixels per unit across, 4 pixels per unit up, and the origin at pixel (5, 2). The two factors differ, and so do the two origin values, so swapping the axes in either setting moves the drawing. I choose the numbers so that the inputs map to whole pixels. The new cases then pin down the order of offset and scaling without also depending on how a half pixel rounds.

For the point group, take the row (2, 3) with the offsets 1 and 0.5. In the scaled world the column is (2 + 1) * 5 + 5 = 20 and the row is (3 + 0.5) * 4 + 2 = 16. If the offset were added as pixels after scaling, the column would be 2 * 5 + 5 + 1 = 16 instead. At one pixel per unit and no shifted origin, both orders give column 3, so a test there cannot tell them apart.

The vertical offset of 0.5 is deliberate as well. It is less than one unit but is worth exactly 2 pixels here, so rounding the offset on its own before it is used would also show up. The third row is (-1, 1) with a blue colour object. Its negative coordinate becomes column 5 once the offset is added, which is the world origin's column. I also count the white pixels, because a scaled world must still give one pixel per row and not a block of 5 by 4.

The line group needs its own case because a four-element row has two ends, and both need the offset and the scaling. Two vertices go from (10, 4) to (30, 4) in pixels, and the separate segment goes from (10, 12) to (30, 12). A final vertex at (4, 0) then continues from the segment's end down to (30, 4). This last stroke would go astray if the remembered end of the segment were kept in world units or without the offset.

The expected count follows from the GDI rule that lines leave out their end point. The two horizontal strokes give 20 pixels each. The vertical one covers rows 12 down to 5, which is 8 pixels, so the total is 48. The bounding box spans columns 10 to 30 and rows 4 to 12 counted upward, so it is 21 wide and 9 high. Its top in image rows is 39 - 12 on a canvas 40 pixels high. Count and box together leave little room for a misplaced stroke to pass.

For polygons I prefer comparing two pictures to writing new pixel counts. The corners (1, 2), (5, 2), (5, 7) and (1, 7) map to (10, 10), (30, 10), (30, 30) and (10, 30), exactly the corners the helper already draws. Hatch and pattern brushes are aligned to device pixels, so even those fills have to match pixel for pixel. A comparison therefore covers outline, background and fill at once, without repeating the hatch counts.

The alternative is a second helper for the scaled square, but it would have to copy the pen, brush and pattern setup, and the two copies could drift apart. An extra parameter on `square` with the default `false` keeps existing calls on the same path with the same corners. Only the array of corners and the world settings differ between the two branches, and that is the one difference the comparison is meant to isolate.

The new polygon case runs the codes 32, 160, 2, 130 and 64 with pen widths 1 and 3. The wider pen matters because the world factors must not scale the outline, which is set in pixels. I add the outline-only variant with a fill argument of 0 as well, because it may take a different drawing path from the filled one. Comparing two pictures would prove nothing if both were blank, so this case relies on the pixel counts that the unscaled square probably already gets in its own tests.

I leave flood fills and pixel colours out. Whether their point is taken in world units still has to be checked, and I would rather not put a guess into a test. The paint methods covered here have their coordinates documented as world coordinates, or, for the polygon, take the same kind of point array. The program itself needs no change for any of this, and the extra cases need no new include.

@@ -15,6 +15,14 @@
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr COLORREF kGreen = RGB(0, 255, 0);
+
+// A world of 5 x 4 pixels per unit with its origin at pixel (5, 2): world (x, y) is pixel
+// (5x + 5, 4y + 2). Unequal factors show swapped axes, and offsets taken as pixels.
+void setScaledWorld(Graphics& g)
+{
+    g.setWorldSystem(5, 4);
+    g.setWorldOrigin(5, 2);
+}
 
 // A device that claims a type but draws into a scratch image, to see that nothing reaches it.
 class TypedScratchDevice : public TestMemoryDevice {
@@ -66,6 +74,20 @@
     EXPECT_EQ(at(dev2.image(), 2, 5), kRed);
 }
 
+TEST(PaintPointGroup, OffsetsAreWorldUnits)
+{
+    TestMemoryDevice dev(40, 40);
+    Graphics g(&dev);
+    setScaledWorld(g);
+    g.setLineColor(12.0);
+    g.paintPointGroup(rows({row({0, 0}), row({2, 3}), row({-1, 1, ArrayColor{0, 0, 255}})}), 1, 0.5);
+    EXPECT_EQ(at(dev.image(), 10, 4), kRed);  // (0 + 1) * 5 + 5, (0 + 0.5) * 4 + 2
+    EXPECT_EQ(at(dev.image(), 20, 16), kRed); // (2 + 1) * 5 + 5, (3 + 0.5) * 4 + 2
+    EXPECT_EQ(at(dev.image(), 5, 8), kBlue);  // (-1 + 1) * 5 + 5, (1 + 0.5) * 4 + 2
+    // A point stays one pixel whatever the scale.
+    EXPECT_EQ(count(dev.image(), kWhite), 1600 - 3);
+}
+
 TEST(PaintLineGroup, VerticesSegmentsAndOffset)
 {
     TestMemoryDevice dev(50, 30);
@@ -89,6 +111,21 @@
     EXPECT_EQ(count(dev2.image(), kRed), 20);
 }
 
+TEST(PaintLineGroup, OffsetsAreWorldUnits)
+{
+    TestMemoryDevice dev(40, 40);
+    Graphics g(&dev);
+    setScaledWorld(g);
+    g.setLineColor(12.0);
+    // In pixels: (10,4) to (30,4), the segment (10,12) to (30,12), from its end down to (30,4).
+    g.paintLineGroup(rows({row({0, 0}), row({4, 0}), row({0, 2, 4, 2}), row({4, 0})}), 1, 0.5);
+    EXPECT_EQ(boxNot(dev.image(), kWhite), QRect(10, 39 - 12, 21, 9));
+    EXPECT_EQ(count(dev.image(), kRed), 20 + 20 + 8);
+    EXPECT_EQ(at(dev.image(), 20, 4), kRed);
+    EXPECT_EQ(at(dev.image(), 20, 12), kRed);
+    EXPECT_EQ(at(dev.image(), 30, 8), kRed);
+}
+
 TEST(PaintLineGroup, WidePenWithCapsAndTheRasterMode)
 {
     TestMemoryDevice dev(40, 20);
@@ -113,8 +150,9 @@
 }
 
 namespace {
-// A 21 x 21 square polygon (outline and inside) drawn with the fill code.
-QImage square(int fillCode, int penWidth, const ArrayValue& fill = 1)
+// A 21 x 21 square polygon (outline and inside) drawn with the fill code; scaled gives the same
+// corners in the units of the scaled world.
+QImage square(int fillCode, int penWidth, const ArrayValue& fill = 1, bool scaled = false)
 {
     TestMemoryDevice dev(40, 40);
     Graphics g(&dev);
@@ -127,7 +165,12 @@
     for (std::size_t i = 0; i < 64; ++i)
         pattern[i] = (i / 8 + i % 8) % 2 ? 0x0000ff00u : 0x000000ffu; // green and blue checks (BGR)
     g._aFillPattern = pattern;
-    g.paintPolygon(rows({row({10, 10}), row({30, 10}), row({30, 30}), row({10, 30})}), fill);
+    if (scaled) {
+        setScaledWorld(g);
+        g.paintPolygon(rows({row({1, 2}), row({5, 2}), row({5, 7}), row({1, 7})}), fill);
+    } else {
+        g.paintPolygon(rows({row({10, 10}), row({30, 10}), row({30, 30}), row({10, 30})}), fill);
+    }
     return dev.image().copy();
 }
 } // namespace
@@ -198,6 +241,17 @@
     g2.paintPolygon(rows({row({5, 5})}), 1);
     g2.paintPolygon(rows({row({5, 5}), row({5, 5})}), 1);
     EXPECT_EQ(count(dev2.image(), kWhite), 400);
+}
+
+TEST(PaintPolygon, ScaledWorldGivesTheSameSquare)
+{
+    // Corners scale; pen width, hatch and pattern stay in pixels.
+    for (int code : {32, 160, 2, 130, 64}) {
+        for (int penWidth : {1, 3})
+            EXPECT_EQ(square(code, penWidth, 1, true), square(code, penWidth)) << code << " pen " << penWidth;
+    }
+    // The outline alone.
+    EXPECT_EQ(square(32, 1, ArrayValue(0), true), square(32, 1, ArrayValue(0)));
 }
 
 TEST(PaintPolygon, OpenAndClosedArraysGiveTheSameFigure)
